Text that follows an embedded object can be drawn with the wrong mark. When the text's format byte equals the object's ID, the text keeps the mark state of whatever came before the object: plain text shows the mark colour or zigzag, and marked text can lose it. A line that opens with format byte 255 loses its mark too. Draw marks from the text's own format byte. Line drawing, caret positions and range widths also each split a line into runs separately; they should share one way of splitting, with caret positions and range widths unchanged.

TLineDrawer::Draw carries its state from character to character. FCurFormat, FFont, FMarked, FRunHighlighted and FRunStart describe a pending run, and for a text character the first four are refreshed only when the format byte or the highlight changes. That is sound for plain text, but an object character also goes through this state. The object branch stores the object's ID in FCurFormat and fetches FFont for it, and it does not touch FMarked.

The existing comment explains half of the situation: if the next text has a format byte equal to that ID, no change is seen, so the font must already be right. The font is right, because FontOf is called with the same byte. The mark is not, because FMarked is set only inside the branch that runs when a change is seen. FMarked therefore keeps the value from before the object.

Take eiState as mtColor, the letter A with format byte 0x83, an object with ID 3, and the letter B with format byte 0x03. At A the byte differs from the initial 255, so FMarked becomes true. The object sets FCurFormat to 3. At B the byte is 3 and the highlight has not changed, so the branch is skipped, FMarked stays true, and B is drawn in eiStateColor although its mark bit is clear.

The reverse case loses a mark. If A has format byte 0x03, the object has ID 131, which is 0x83, and B has format byte 0x83, then FMarked is false at A and stays false at B. The same cause applies without any object at the start of a line. FCurFormat starts at 255 and FMarked at false, so a line whose first character has format byte 255 is taken as already current, and its mark bit is never read.

The smallest fix would be to set FMarked in the object branch from the ID. That gives the right answer, but it interprets an object's ID as a text format just to prime a later comparison, and the initial 255 would need the same treatment separately. The weakness is that a run's properties are inferred from the run before it. I prefer to let each run carry its own format byte, so that there is nothing to prime.

CharPosInLine and RangeWidth contain the same bookkeeping in two more forms. Each has a runStart, a current format and font, a stop at chNull, an object case, and a final addition for the last run. RangeWidth even reads the format behind an object by hand and checks that it still belongs to the range. If I corrected only Draw, there would still be three separate descriptions of where a run ends, and caret placement depends on those descriptions agreeing.

So I introduce TPieceScanner, which hands out one TPiece at a time: a run of text, or a single TAB, object or line end. A piece has its start, its exclusive end, and the format byte of its first character. The scanner keeps only its position between calls, so an object's ID cannot affect the text behind it. PieceWidth then gives the width of a text run or an object, for the two measuring routines.

The three walks do not split in quite the same way today, and I want to keep those differences visible instead of smoothing them over. Drawing breaks on the whole format byte, sets TABs apart, and treats line ends and chNull as ordinary characters. CharPosInLine breaks on the low seven bits, stops at chNull, and gives line ends no width. RangeWidth breaks on the whole byte, stops at chNull, and measures any TAB after the leading one as text. TPieceRules records these choices as three constants.

Making all three follow one rule would be shorter, but it could change measured widths. Text measured in one run need not have exactly the width of the same text measured in two, because a font may probably kern or shape across the boundary. For the same reason I do not let CharPosInLine break where only the mark bit changes. A test expects RangeWidth over 50 characters to be 12 and CharPosInLine at count 50 to be 17, and both should still hold.

In Draw the loop becomes short. An object piece goes straight to DrawObject. For any other piece, FFont and FMarked are set from the piece's own format byte, and then either Tab or DrawRun is called. In the first example B is now a piece with Format 0x03, so FMarked is false and B gets its own colour. In the reverse example B has Format 0x83, so FMarked is true and the mark appears. A first character with byte 255 is marked as well.

The highlight stays out of the scanner, because only drawing cares about it. DrawRun splits a text piece wherever InHighlight changes and passes each part to DrawPart with its highlight state. With FStart 0, a highlight from 3 to 5 and a piece covering offsets 0 to 10 exclusive, the parts are 0 to 3, 3 to 6 and 6 to 10, because both highlight ends are inclusive. Those are the same boundaries that the pending run produces now.

Order matters because X moves as text is drawn and a tab stop is chosen from that X. The scanner returns pieces from left to right, so the text before a TAB is drawn before Tab is called, which is what the explicit Flush does today. CharPosInLine still passes lineLen and the TAB's own offset to TabStop, even when Count is shorter than the line, so the stop and any spread are worked out for the whole line as before. Text widths are also measured in the same order, which is a sensible precaution with a justification spread in force.

There is one numerical detail in RangeWidth. It now adds a text run and the object after it in two steps, where it used to add their sum in one step. In float arithmetic that can differ in the last bit. The result is rounded to an integer and the object's width comes from an integer, so I do not expect this to show. A null font still contributes no width, since FontTextWidth keeps making that check, and DrawRun returns early in that case just as Flush does.

The tests should pin the mark on text after an object in both directions: ID 3 followed by byte 0x03 after marked text, and ID 131 followed by byte 0x83 after plain text, each with mtColor and with mtZigzag. A line starting with byte 255 needs a case as well, provided the font table has an entry for index 127. For measuring, caret positions across a TAB, an object and a format change should keep their present values, and so should a range that begins with an object.

@@ -43,6 +43,81 @@
 {
     TObjectItem* obj = ObjectOf(E, ID);
     return obj ? float(obj->Width()) : 0.0f;
+}
+
+// Characters that are placed together: a run of text, or a single TAB, object or line end.
+enum class TPieceKind : uint8_t { pkText, pkTab, pkObject, pkLineEnd };
+struct TPiece {
+    TPieceKind Kind = TPieceKind::pkText;
+    int32_t Start = 0;
+    int32_t End = 0;    // exclusive
+    uint8_t Format = 0; // format byte of the first character; the ID if it is an object
+};
+
+// What the routines below count as one piece.
+struct TPieceRules {
+    uint8_t FormatMask; // a change in these bits of the format byte starts a new run
+    bool StopAtNull;    // nothing past the text's end belongs to a line, even a stale one
+    bool TabsApart;     // if not set, a TAB is a character of its run
+    bool LineEndsApart; // if not set, a line end is a character of its run
+};
+// Drawing also splits where only the mark changes, since a mark alters colour or underline.
+constexpr TPieceRules DrawRules{0xFF, false, true, false};
+// Carets need only the fonts, and a line end has no width for them.
+constexpr TPieceRules CaretRules{0x7F, true, true, true};
+constexpr TPieceRules RangeRules{0xFF, true, false, false};
+
+// Splits Count characters into pieces from left to right. Every piece carries its own format
+// byte, so an object's ID can never be mistaken for the format of the text behind it.
+class TPieceScanner {
+public:
+    TPieceScanner(const QChar* Text, const uint8_t* Fmt, int32_t Count, const TPieceRules& Rules)
+        : FText(Text), FFmt(Fmt), FCount(Count), FRules(Rules)
+    {
+    }
+
+    // The next piece; false when there is none left.
+    bool Next(TPiece& P)
+    {
+        if (AtEnd()) return false;
+        P.Kind = KindAtPos();
+        P.Start = FPos;
+        P.Format = FFmt[FPos];
+        ++FPos;
+        if (P.Kind == TPieceKind::pkText) {
+            while (!AtEnd() && KindAtPos() == TPieceKind::pkText && ((FFmt[FPos] ^ P.Format) & FRules.FormatMask) == 0)
+                ++FPos;
+        }
+        P.End = FPos;
+        return true;
+    }
+
+private:
+    bool AtEnd() const { return FPos >= FCount || (FRules.StopAtNull && FText[FPos].unicode() == chNull); }
+    TPieceKind KindAtPos() const
+    {
+        const char16_t c = FText[FPos].unicode();
+        if (c == chObject) return TPieceKind::pkObject;
+        if (c == chTab && FRules.TabsApart) return TPieceKind::pkTab;
+        if (FRules.LineEndsApart && IsLineEnd(c)) return TPieceKind::pkLineEnd;
+        return TPieceKind::pkText;
+    }
+
+    const QChar* FText;
+    const uint8_t* FFmt;
+    int32_t FCount;
+    TPieceRules FRules;
+    int32_t FPos = 0;
+};
+
+// Width of a text run or object. A line end has none, and a TAB is placed by its stop instead.
+float PieceWidth(const TEditorInfo& E, const QChar* Text, const TPiece& P)
+{
+    switch (P.Kind) {
+    case TPieceKind::pkText: return FontTextWidth(FontOf(E, P.Format), Text + P.Start, P.End - P.Start);
+    case TPieceKind::pkObject: return ObjectWidth(E, P.Format);
+    default: return 0.0f;
+    }
 }
 
 bool EndsParagraph(const TLineInfo& L) { return L.tmBreakPara || L.tmEndOfDoc; }
@@ -137,51 +212,27 @@
 public:
     TLineDrawer(QPainter& Canvas, TEditorInfo& E, uint32_t Start, const QChar* Text, const uint8_t* Fmt,
                 int32_t BaseY)
-        : FCanvas(Canvas), FE(E), FStart(Start), FText(Text), FFmt(Fmt), FBaseY(BaseY), FFont(FontOf(E, 255))
-    {
-    }
-
-    // Characters gather in a pending run until the format byte or highlight changes, or an object
-    // or TAB comes. Flush then draws the run and moves X, so X is the true end of the text
+        : FCanvas(Canvas), FE(E), FStart(Start), FText(Text), FFmt(Fmt), FBaseY(BaseY)
+    {
+    }
+
+    // Each piece moves X past itself before the next one comes, so X is the true end of the text
     // whenever an object or stop is placed.
     void Draw(int32_t Count, TParagraphItem* Para)
     {
         X = LineStartX(FE, FText, Count, FJ);
-        FRunHighlighted = InHighlight(0);
-        for (int32_t o = 0; o < Count; ++o) {
-            const char16_t c = FText[o].unicode();
-            const uint8_t f = FFmt[o];
-            if (c == chObject) {
-                Flush(o);
-                // Font and current format are set together from the ID. If the next text has a
-                // format byte equal to that ID, no change is seen below, and the font must already
-                // be the right one.
-                FFont = FontOf(FE, f);
-                FCurFormat = f;
-                DrawObject(f);
-                FRunStart = o + 1;
+        TPieceScanner pieces(FText, FFmt, Count, DrawRules);
+        for (TPiece p; pieces.Next(p);) {
+            if (p.Kind == TPieceKind::pkObject) {
+                DrawObject(p.Format);
                 continue;
             }
-            const bool h = InHighlight(o);
-            // The whole byte is compared, so a change of mark alone also starts a new run, while
-            // the font item is looked up again only when the low seven bits differ.
-            if (f != FCurFormat || h != FRunHighlighted) {
-                Flush(o);
-                if ((f & 0x7F) != (FCurFormat & 0x7F)) FFont = FontOf(FE, f);
-                FCurFormat = f;
-                FMarked = (f & MarkBit) != 0;
-                FRunHighlighted = h;
-                FRunStart = o;
-            }
-            if (c == chTab) {
-                // The text before the TAB must be drawn first, because the stop is chosen from the
-                // X where that text ends.
-                Flush(o);
-                Tab(Para, o, Count);
-                FRunStart = o + 1;
-            }
-        }
-        Flush(Count);
+            // Font and mark always come from the piece's own byte, whatever stood before it.
+            FFont = FontOf(FE, p.Format);
+            FMarked = (p.Format & MarkBit) != 0;
+            if (p.Kind == TPieceKind::pkTab) Tab(Para, p.Start, Count);
+            else DrawRun(p);
+        }
         FE.eiCurrentLine.tmRight = RoundInt(X);
         ResetJustification();
     }
@@ -195,13 +246,25 @@
         return FE.eiHighStart != FE.eiHighEnd && FE.eiHighStart <= k && k <= FE.eiHighEnd && !FE.eiPrinting;
     }
 
-    // Draws the pending run up to offset O (exclusive) and moves X past it.
-    void Flush(int32_t O)
-    {
-        if (O <= FRunStart || !FFont) return;
+    // Draws a run of one format, in parts where the highlight begins or ends inside it.
+    void DrawRun(const TPiece& P)
+    {
+        if (!FFont) return;
+        for (int32_t from = P.Start; from < P.End;) {
+            const bool h = InHighlight(from);
+            int32_t to = from + 1;
+            while (to < P.End && InHighlight(to) == h) ++to;
+            DrawPart(from, to, h);
+            from = to;
+        }
+    }
+
+    // Draws the characters From up to To (exclusive) and moves X past them.
+    void DrawPart(int32_t From, int32_t To, bool Highlighted)
+    {
         const TCharFormat& own = FFont->Format();
         TColor color = own.ftColor;
-        if (FRunHighlighted) {
+        if (Highlighted) {
             if (FE.eiHighlightStyle == uint8_t(TEditorHighlightType::htText)) color = FE.eiHighColor;
             else if (FE.eiHighlightStyle == uint8_t(TEditorHighlightType::htBar)) color = 0xFFFFFF;
         }
@@ -220,12 +283,11 @@
         }
         FFont->SetTextColor(color);
         // X moves by the width TextOut returns, so the next run starts where this one ended.
-        X += FFont->TextOut(FCanvas, X, float(FBaseY), FText + FRunStart, O - FRunStart);
+        X += FFont->TextOut(FCanvas, X, float(FBaseY), FText + From, To - From);
         FFont->SetTextColor(own.ftColor);
         // The font item is shared: later output elsewhere must not inherit a mark's underline.
         FFont->CurrentUnderline = oldUnderline;
         FFont->CurrentUnderlineColor = oldUnderlineColor;
-        FRunStart = O;
     }
 
     void Tab(TParagraphItem* Para, int32_t O, int32_t Count)
@@ -275,14 +337,10 @@
     const QChar* FText;
     const uint8_t* FFmt;
     int32_t FBaseY;
-    TFontItem* FFont;
     float X = 0;
     TJustify FJ;
-    // Offset of the first character not yet drawn; objects and TABs are stepped over by setting it
-    // one past them.
-    int32_t FRunStart = 0;
-    uint8_t FCurFormat = 255;
-    bool FRunHighlighted = false;
+    // Font and mark of the text run or TAB being drawn.
+    TFontItem* FFont = nullptr;
     bool FMarked = false;
 };
 
@@ -349,30 +407,14 @@
         ResetJustification();
         return x;
     }
-    int32_t runStart = 0;
-    uint8_t font7 = Fmt[0] & 0x7F;
-    TFontItem* font = FontOf(Engine, font7);
-    for (int32_t i = 0; i < Count; ++i) {
-        const char16_t c = Text[i].unicode();
-        if (c == chNull) { // nothing past the text's end belongs to a line, even a stale one
-            Count = i;
-            break;
-        }
-        // These characters close the run before them and are not measured as text; a line end adds
-        // no width at all.
-        if (IsLineEnd(c) || c == chObject || c == chTab) {
-            x += FontTextWidth(font, Text + runStart, i - runStart);
-            runStart = i + 1;
-            if (c == chObject) x += ObjectWidth(Engine, Fmt[i]);
-            else if (c == chTab) x = TabStop(Engine, Para, Text + i, Fmt + i, i, lineLen, x, j).TextStart;
-        } else if ((Fmt[i] & 0x7F) != font7) {
-            x += FontTextWidth(font, Text + runStart, i - runStart);
-            runStart = i;
-            font7 = Fmt[i] & 0x7F;
-            font = FontOf(Engine, font7);
-        }
-    }
-    x += FontTextWidth(font, Text + runStart, Count - runStart);
+    TPieceScanner pieces(Text, Fmt, Count, CaretRules);
+    for (TPiece p; pieces.Next(p);) {
+        // A stop sets the place of the text behind it; any other piece only adds its width.
+        if (p.Kind == TPieceKind::pkTab)
+            x = TabStop(Engine, Para, Text + p.Start, Fmt + p.Start, p.Start, lineLen, x, j).TextStart;
+        else
+            x += PieceWidth(Engine, Text, p);
+    }
     ResetJustification();
     return x;
 }
@@ -416,32 +458,9 @@
         ++Fmt;
     }
     float total = 0;
-    int32_t runStart = 0;
-    // If the first character is an object, this byte is an ID and not a format. That does no harm,
-    // as the object closes an empty run and the format is read afresh behind it.
-    uint8_t runFormat = Fmt[0];
-    TFontItem* font = FontOf(Engine, runFormat);
-    for (int32_t i = 0; i < Count; ++i) {
-        if (Text[i].unicode() == chNull) {
-            Count = i;
-            break;
-        }
-        if (Text[i].unicode() == chObject) {
-            total += FontTextWidth(font, Text + runStart, i - runStart) + ObjectWidth(Engine, Fmt[i]);
-            runStart = i + 1;
-            // The format behind an object is read only if it still belongs to the range.
-            if (i + 1 < Count) {
-                runFormat = Fmt[i + 1];
-                font = FontOf(Engine, runFormat);
-            }
-        } else if (Fmt[i] != runFormat) {
-            total += FontTextWidth(font, Text + runStart, i - runStart);
-            runStart = i;
-            runFormat = Fmt[i];
-            font = FontOf(Engine, runFormat);
-        }
-    }
-    total += FontTextWidth(font, Text + runStart, Count - runStart);
+    // Any further TAB is measured as a character of its run, since no stop is known here.
+    TPieceScanner pieces(Text, Fmt, Count, RangeRules);
+    for (TPiece p; pieces.Next(p);) total += PieceWidth(Engine, Text, p);
     return RoundInt(total);
 }
 
